When a wobbling pile shrinks and grows again, the bones it already has come back into use with whatever they held when they last moved. If the carrier has walked on in the meantime, the spring still remembers a place that is now far behind. The bone also keeps the tension, inertia and gravity it was built with, even if the pile's own values have changed since. A bone that returns to use should start at rest where the pile is now, with the pile's present spring settings. Newly built bones and slot spacing should stay as they are.

AddStack appends the item, takes the new count as n, and builds a slot node, a Jiggle bone and a "P" holder only if JiggleCount() is below n. When the chain is already long enough, nothing happens to the bone at index n - 1: the item is simply placed in its slot. Reusing the bone is intended, but nothing prepares it for its second life.

The bone goes stale because LateUpdate takes the smaller of StackCount() and JiggleCount() as its limit and steps only the bones below that limit. A bone above the count therefore stands still while the carrier keeps moving. Jiggle stores its spring state in fields such as m_forceVec, m_beforeInerciaVec, m_lookWPos and m_beforTargetWPos. The last two are world positions by their names, so after a walk they describe a point the pile has left. The next JiggleBoneUpdate probably reads that gap as real motion and throws the new item's slot sideways.

Suppose a pile once held three items, is now empty, and its carrier has walked ten units away. The next AddStack gives n = 1, and JiggleCount() is 3, so the building branch is skipped. Bone 0 keeps an m_beforTargetWPos that is probably about ten units behind its target. With the change, both stored positions equal the target's current world position when AddStack returns. The difference is zero, and the force, result and inertia vectors are zero too.

The spring settings go stale in a similar way. A bone receives m_tension, m_inercia and m_gravity through Jiggle::Initialize at the moment it is built, and AddStack does not pass them on again. If a pile is built with a tension of 12 and m_tension is later set to 20, a reused bone stays at 12 while any bone built after that gets 20. Copying the three values when the bone returns gives it 20 as well. If nobody has changed the settings, the copy writes the same numbers and has no effect.

I want to do this in AddStack, at the moment the bone returns, and not when an item leaves. Removal happens in the base class, and a bone settled there would go stale again as soon as the carrier moved. Calling Jiggle::Initialize a second time looks tempting, but its job includes making the "TargetRoot" and "Target" helpers, so a repeat call would probably leave duplicates behind. Jiggle's fields are public, so two small functions local to this file can do the work without touching its header.

The order inside the settling step matters. I first clear the node's local rotation, because MakeSlotNode gives a new node no rotation and the returning one should match. Only then do I read the target's position, so the value is right even if the helper turns with the node. If the target's handle has gone null, I leave the two stored positions alone and still clear the vectors. A bone whose own handle is null is skipped, just as LateUpdate already skips it.

I leave the target distance as it was built. It goes together with the node's local position of m_height along z, which is also set only at creation. Changing one without the other would make the bone disagree with its slot. Bones that stay in use also keep their settings: they are already moving, and today's code treats them the same way when a new bone is built above them with different values. They pick up the new settings the next time they return to use.

One visible effect deserves mention. If the top item is taken and another is added right away, the top bone loses its lean and starts again from rest. A freshly built bone in that position starts without spring motion as well, so the two cases now agree. The bones below keep their motion because only index n - 1 is touched. The bone may still see a small movement between AddStack and its first step, for example when the bone below it is stepped, but that is ordinary motion of the current frame.

A test should fill a pile, run some frames, empty it, move its base and add one item. Before the next frame, the first bone's two stored positions should match its target's position and its three vectors should be zero. A second case should change m_tension between the two fills and check that the returning bone has the new value while its m_targetDistance is unchanged. A third should check that the number of bones does not grow on the refill, and that a lower bone still in use keeps its spring state when a bone above it returns.

@@ -1,12 +1,15 @@
 /*
  * Builds a wobbling pile as a chain of bones and moves it after the frame's updates. AddStack
  * lengthens the chain only when the pile outgrows it, so bones, holders and slots keep matching
- * indices and are reused. LateUpdate steps the bones in use, and capacity comes from the carrier's
- * upgrade level.
+ * indices and are reused. A bone that comes back into use starts at rest, with the pile's present
+ * spring settings. LateUpdate steps the bones in use, and capacity comes from the carrier's upgrade
+ * level.
  */
 #include "game/items/jiggle_stack.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
@@ -14,6 +17,34 @@
 #include "game/items/stack_holder.h"
 
 namespace game {
+
+namespace {
+
+// Gives a bone the spring settings that a bone built now would get. The distance to its target
+// stays: it belongs to the slot spacing, which is fixed when the slot is made.
+void TuneBone(Jiggle& bone, float tension, float inercia, const glm::vec3& gravity) {
+  bone.m_tension = tension;
+  bone.m_inercia = inercia;
+  bone.m_gravity = gravity;
+}
+
+// Puts a bone at rest where the pile is now, so the way the carrier went while the bone was out
+// of use doesn't count as motion.
+void SettleBone(Jiggle& bone) {
+  // No rotation, like a new slot node. This comes before the target is read, so the position
+  // below is the one of the rest pose.
+  bone.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  bone.m_forceVec = glm::vec3(0.0f);
+  bone.m_resultVec = glm::vec3(0.0f);
+  bone.m_beforeInerciaVec = glm::vec3(0.0f);
+  if (const eng::GameObject* target = bone.m_target.get()) {
+    const glm::vec3 rest = target->transform().position();
+    bone.m_lookWPos = rest;
+    bone.m_beforTargetWPos = rest;
+  }
+}
+
+}  // namespace
 
 void JiggleStack::Read(eng::FieldReader& r) {
   Stack::Read(r);
@@ -45,6 +76,11 @@
     eng::GameObject* holder = scene().CreateObject("P", &node);
     holder->transform().SetLocalEulerAngles(glm::vec3(0, -90, 0));
     transformList.emplace_back(holder);
+  } else if (Jiggle* bone = jiggleList[size_t(n - 1)].get()) {
+    // Built for an earlier item and not stepped since that one left. The bones below are in use
+    // and keep their motion.
+    TuneBone(*bone, m_tension, m_inercia, m_gravity);
+    SettleBone(*bone);
   }
   if (eng::Transform* slot = SlotAt(n - 1)) Place(*item, *slot, direct);
 }
@@ -58,6 +94,8 @@
   }
   eng::GameObject* anchor = m_parent.get();
   const glm::vec3 forward = anchor ? anchor->transform().forward() : transform().forward();
+  // Bones above the count stand still and go stale; AddStack settles each one when it comes back
+  // into use.
   const int32_t n = std::min(StackCount(), JiggleCount());
   // Runs from the bottom up, so each bone starts from a parent that has already moved this frame.
   for (int32_t i = 0; i < n; ++i)
